Keeping a stored text aside fails on a file system that has no hard links, such as a FAT-formatted card. The text reaches the disk in full, but it is then thrown away and the caller only gets a "cannot create" reason. The backup matters most just before the stored text is overwritten, so it should succeed there too.

File names, numbering and the rule that an earlier backup is never replaced must stay. On such file systems it is acceptable that the new name briefly shows an empty file, but never a partly written one.

WriteNewFile puts the text into a temporary file made by mkostemp, flushes it, closes it, and then gives it its final name with link. The loop treats exactly one errno as ordinary: EEXIST, which moves on to the next number. Whatever else link returns lands in failed, the temporary file is unlinked, and the function returns nothing.

That is right for a full disk or an I/O error, but not for a file system that simply has no hard links. There link answers EPERM on Linux, and FAT is the usual example. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. By that time the text has been written and flushed completely, so the only missing step is giving it a name, and the code discards a good copy.

The consequence is worse than the error message suggests. The user data service calls KeepAside with USER_DATA_PREF and the stored text, and the purpose of the call is to save the original before it is overwritten. On such a folder every attempt fails in the same way, so the player's unreadable or partly refused data probably has no copy left once the next save happens.

Take a data folder /media/card on FAT, with the key USER_DATA_PREF and the stamp 20270101T093000Z. Under the present lines link on /media/card/backups/USER_DATA_PREF-20270101T093000Z.txt fails with EPERM. The loop sets failed to "cannot create" plus that path and "Operation not permitted", and the result is nullopt. What I want is the same path returned, with the full text in the file.

link is attractive because it refuses an existing name, so testing and claiming are one step. A plain rename lacks that property, since it silently replaces whatever stands under the target. Checking for existence first and then renaming would leave a gap in which a second process could create the same name and lose its backup. So rename alone is not a substitute.

Opening the final name with O_CREAT and O_EXCL does have the refusing property, but writing the text straight into that file would give up the other promise, that a reader never sees half a backup. I combine the two: O_EXCL claims the name with an empty file, and rename then puts the finished temporary file over that claim. The only thing rename can replace is the empty file that this same call has just created.

I also consider renameat2 with RENAME_NOREPLACE, which does all of this in one call. It is specific to Linux, and a file system may reject the flag, so it would need a fallback of its own. The claim followed by rename uses only plain POSIX calls, in the same style as the rest of the function.

The price is a short moment in which the final name shows an empty file, and a crash in that moment leaves the empty file behind. Such a leftover does no harm to later backups: it counts as a taken name, so a later text with the same stamp gets the next number. Because linking gives the stronger guarantee, I keep it as the first choice and use the claim only where link reports that it is unsupported.

With two ways to place a file, the loop needs a clearer result than two optionals. I use a small enum, Placing, with Done, Taken, Unsupported and Failed. PlaceByLink maps errno to it, PlaceByRename does the same for the claim, and PlaceUnderFreeName owns the numbering. Taken advances the number, while Unsupported switches method and tries the same number again. That way the first backup on FAT still gets the plain name and not "-2".

The switch happens at most once per call, because PlaceByRename never returns Unsupported, so the loop cannot bounce between the two methods. EPERM can in principle have other causes than missing hard links. In that case the claim either works, which is fine, or fails with its own errno, which is then the reason reported. Other link errors keep their present "cannot create" text.

Continue the example with a second backup in the same second on the same card. link fails with EPERM again, or with EEXIST if the file system checks the name first. In the first case the claim on the unnumbered name gives EEXIST, and the claim on USER_DATA_PREF-20270101T093000Z-2.txt succeeds. In the second case the number is already 2 when link reports EPERM, and the claim takes the same name. Both orders end at "-2", and the first file is untouched.

Cleaning up needs some care. If rename fails, the empty claim has to go, and the reason must be built before unlink can change errno, as the comment on SystemError demands. After a successful rename the temporary name no longer exists, so the final unlink of temp finds nothing, which is harmless because its result is not checked. The temporary file still has to sit in the target folder, since rename cannot cross file systems any more than link can.

The folder flush at the end stays and gains a second purpose. After a rename it also settles on disk that the name stands for the full text and not for the empty claim. Its failure remains ignored, since the file is in place by then. rename is declared in cstdio, so I include that header directly.

Tests on an ordinary file system should pin what must not move: two calls with one stamp give the plain name and then "-2", both with their own text, and no temporary file remains. The fallback itself needs a mounted file system without hard links, so a check there is probably manual or belongs in a special environment. It should look for the same names, the full contents and, after a failed rename, no empty file left behind.

@@ -4,7 +4,8 @@
  * through a JsonFieldReader. The reader assigns a field only when the value fits, and otherwise
  * adds a line to the problems list it shares with its caller. Writing goes from WriteFields
  * through ToJson to one text. KeepAside needs no record: it builds a file name from key and UTC
- * time and leaves the disk work to WriteNewFile.
+ * time and leaves the disk work to WriteNewFile, which places the finished file by a hard link, or
+ * by a rename where the file system has no hard links.
  */
 #include "framework/StorageDataBase.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -54,11 +56,80 @@
     return std::nullopt;
 }
 
-// The whole text reaches the disk in a temporary file first; it is then linked under the first
+// What one try to give a finished file a certain name came to.
+enum class Placing {
+    Done,        // the file stands under the name
+    Taken,       // the name exists already; the next one may be free
+    Unsupported, // the file system cannot place a file in this way
+    Failed,      // another error; the reason is in the caller's error string
+};
+
+// link refuses an existing name, so testing and claiming a name are one step.
+Placing PlaceByLink(const std::string& temp, const std::string& path, std::string& error) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return Placing::Done;
+    switch (errno) {
+    case EEXIST:
+        return Placing::Taken;
+    // The answers of file systems without hard links: FAT gives EPERM, some network and
+    // user-space ones give the others.
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return Placing::Unsupported;
+    default:
+        error = SystemError("cannot create", path);
+        return Placing::Failed;
+    }
+}
+
+// rename alone would replace an existing backup. So the name is claimed first with an empty file,
+// which O_EXCL creates only when the name is free, and the rename then replaces that claim. A
+// reader may see the empty file for a moment, but never half a text.
+Placing PlaceByRename(const std::string& temp, const std::string& path, std::string& error) {
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        if (errno == EEXIST) return Placing::Taken;
+        error = SystemError("cannot create", path);
+        return Placing::Failed;
+    }
+    ::close(claim);
+    if (::rename(temp.c_str(), path.c_str()) == 0) return Placing::Done;
+    // The reason is taken before unlink can change errno.
+    error = SystemError("cannot rename a temporary file to", path);
+    ::unlink(path.c_str());
+    return Placing::Failed;
+}
+
+// Tries "stem.txt", then "stem-2.txt" and so on, and returns the path that was free. Only a taken
+// name moves on to the next number. Where links are unsupported, the same number is tried again
+// by rename, and the rest of the search stays with renames.
+std::optional<std::string> PlaceUnderFreeName(const std::string& folder, const std::string& stem,
+                                              const std::string& temp, std::string& error) {
+    bool links = true;
+    for (int n = 1;;) {
+        const std::string path = n == 1 ? fmt::format("{}/{}.txt", folder, stem)
+                                        : fmt::format("{}/{}-{}.txt", folder, stem, n);
+        switch (links ? PlaceByLink(temp, path, error) : PlaceByRename(temp, path, error)) {
+        case Placing::Done:
+            return path;
+        case Placing::Taken:
+            ++n;
+            break;
+        case Placing::Unsupported:
+            links = false;
+            break;
+        case Placing::Failed:
+            return std::nullopt;
+        }
+    }
+}
+
+// The whole text reaches the disk in a temporary file first, which is then placed under the first
 // free name, so a reader never sees half a backup and an existing one is never replaced.
 std::optional<std::string> WriteNewFile(const std::string& folder, const std::string& stem,
                                         std::string_view bytes, std::string& error) {
-    // In the same folder as the final file, because a hard link cannot cross file systems.
+    // In the same folder as the final file, because neither a hard link nor a rename can cross
+    // file systems.
     // mkostemp fills in the X's in place, so temp then holds the real name.
     std::string temp = folder + "/." + stem + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -66,30 +137,23 @@
         error = SystemError("cannot create a temporary file in", folder);
         return std::nullopt;
     }
-    // The flush comes before the link, so that the final name never stands for bytes still
-    // unwritten. The descriptor is closed even after a failure, and the first reason is the one
-    // reported.
+    // The flush comes before the file is placed, so that the final name never stands for a text
+    // that is only partly on the disk. The descriptor is closed even after a failure, and the
+    // first reason is the one reported.
     std::optional<std::string> failed = WriteAll(fd, bytes, temp);
     if (!failed && ::fsync(fd) != 0) failed = SystemError("cannot flush", temp);
     if (::close(fd) != 0 && !failed) failed = SystemError("cannot close", temp);
     std::optional<std::string> placed;
-    // link refuses an existing name, so testing and claiming a name are one step. Only EEXIST
-    // moves on to the next number: "stem.txt", then "stem-2.txt"; another error ends the loop.
-    for (int n = 1; !failed && !placed; ++n) {
-        const std::string path = n == 1 ? fmt::format("{}/{}.txt", folder, stem)
-                                        : fmt::format("{}/{}-{}.txt", folder, stem, n);
-        if (::link(temp.c_str(), path.c_str()) == 0)
-            placed = path;
-        else if (errno != EEXIST)
-            failed = SystemError("cannot create", path);
-    }
+    if (failed)
+        error = *failed;
+    else
+        placed = PlaceUnderFreeName(folder, stem, temp, error);
+    // After a rename the temporary name is gone already, and this finds nothing to remove.
     ::unlink(temp.c_str());
-    if (failed) {
-        error = *failed;
-        return std::nullopt;
-    }
-    // Flushing the folder makes the new name itself durable. A failure here is ignored, since the
-    // file is already in place.
+    if (!placed) return std::nullopt;
+    // Flushing the folder makes the new name itself durable, and after a rename also that it
+    // stands for the text and not for the empty claim. A failure here is ignored, since the file
+    // is already in place.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
